When the default printer cannot be used, GetPrinterMetrics gives the same ERR_NO_PRINTER for a missing WIN.INI value, an incomplete one and a device that does not open. Let someone who sets QV_TRACE_PRINTER read the cause on standard error; results stay unchanged.

GetPrinterMetrics has three ways to fail, and each returns ERR_NO_PRINTER: GetProfileStringA yields no characters, the device or driver part is empty, or CreateDCA returns 0. The causes need different remedies, since the first two are repaired in WIN.INI while the third points to the device itself. The return value hides which one applies, and callers do not help: setup creation reduces the result to a printerPresent flag of 0 or 1, and the save-profile dialog ignores it.

Distinct result codes would tell the cases apart, but the code is shared with the rest of the program and has a documented meaning, so I keep it. Writing to standard error on every failure is also wrong, because a machine without a printer is an ordinary situation and the function is called from several places, so one session could repeat the message. I therefore make the text depend on an environment variable, QV_TRACE_PRINTER, and send all three failures through one small helper that prints when asked and always returns ERR_NO_PRINTER. The variable only has to exist; its content is not examined.

Take DEVICE=Laser,,LPT1: as an example. The driver part is empty, so the call returns -52 today without further explanation. With the variable set it still returns -52, and it also writes "no default printer: DEVICE names no device or no driver (DEVICE=Laser,,LPT1:)". With DEVICE=Laser,winspool,LPT1: and no such device configured, the text says that the device cannot be opened. A missing value and an empty one both make GetProfileStringA return 0, so they share one message, which says so. I print the value as it was read, before it is split, because a misplaced comma is easiest to see there.

I leave GetLastError out of the message, because CreateDCA is only documented to return 0 for an unconfigured device. On Windows, a program without a console probably needs its standard error redirected before the text can be read. A test should pin down -52 for all three causes with and without the variable, silence when it is unset, and the matching cause when it is set.

@@ -3,7 +3,10 @@
 //
 // The default printer is WIN.INI's [windows] DEVICE=device,driver,port; the three
 // parts lose surrounding blanks. A value without a device or a driver name counts as
-// no printer.
+// no printer. With the environment variable QV_TRACE_PRINTER set, GetPrinterMetrics
+// writes the cause of each failure to standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/result_codes.h"
@@ -57,6 +60,15 @@
     p = next;
 }
 
+// Returns ERR_NO_PRINTER, after writing the cause if QV_TRACE_PRINTER is set.
+// value: the DEVICE value as WIN.INI gave it.
+int32_t NoPrinter(const char* cause, const char* value) {
+    if (std::getenv("QV_TRACE_PRINTER") != nullptr) {
+        std::fprintf(stderr, "no default printer: %s (DEVICE=%s)\n", cause, value);
+    }
+    return ERR_NO_PRINTER;
+}
+
 } // namespace
 
 int32_t GetDisplayMetrics(double* widthInches, double* heightInches, uint16_t* xPpi,
@@ -72,7 +84,7 @@
                           uint16_t* yPpi) {
     char value[MAX_PATH] = {};
     if (GetProfileStringA("WINDOWS", "DEVICE", "", value, MAX_PATH) == 0) {
-        return ERR_NO_PRINTER;
+        return NoPrinter("DEVICE is missing or empty in WIN.INI", value);
     }
     char device[MAX_PATH];
     char driver[MAX_PATH];
@@ -82,11 +94,11 @@
     NextPart(p, driver);
     NextPart(p, port);
     if (device[0] == '\0' || driver[0] == '\0') {
-        return ERR_NO_PRINTER;
+        return NoPrinter("DEVICE names no device or no driver", value);
     }
     const HDC dc = CreateDCA(driver, device, port, nullptr);
     if (dc == 0) {
-        return ERR_NO_PRINTER;
+        return NoPrinter("the device cannot be opened", value);
     }
     TakeMetrics(dc, widthInches, heightInches, xPpi, yPpi);
     return 0;
